While the library results table repaints or scrolls, its Catalogue and Date columns build their texts from scratch for every cell, every time a view asks. Hits from one catalogue carry the same headline, and the same rows are asked for again at each repaint, so most of that conversion and date formatting repeats work just done. Make these two columns, and the catalogue file tooltip, cheap to read again when the value was shown recently. The displayed texts must stay exactly as they are, the extra memory must stay small and bounded, and new search results must never show an old text.

The display branch of `data()` is the hot path here. A view calls it for each visible cell whenever it repaints, and again when rows scroll into sight. For the Catalogue column it returns `Q(h->Headline)`, which decodes UTF-8 into a new `QString`. For the Date column it returns `Q(LibraryDateText(h->Date))`, which formats the packed number into a `std::string` and then converts that string too. Nothing is kept, so the next repaint does all of it again.

These two columns stand out because their values repeat. The index returns hits in catalogue order within each match group, so neighbouring rows mostly carry the same headline. Dates repeat less from row to row, but every repaint of the same rows asks for the same ones, and each date costs a formatting step and a conversion. The file path in the Catalogue tooltip is the same for every hit of one catalogue. It is read far less often than the display texts, but it is the same kind of value and fits the same solution at no extra cost.

I want to remember recently made texts by their value, not by their row. `TTextMemo` is a fixed array of slots, and each slot holds a key and the text made from it. A lookup picks one slot from a hash and compares the full key. It returns the kept `QString` on a match and otherwise makes the text and replaces what the slot held. Because `QString` is implicitly shared, returning a kept text copies no characters, and a caller that modifies its copy detaches from the slot.

The obvious alternative is a list of ready texts beside `hits_`, filled in `SetHits`. That converts every hit up front, including the rows nobody scrolls to, and it needs a new member in the class. Keying by value avoids both: only requested cells cost anything, and the class declaration stays as it is. It also removes the invalidation problem. A headline always decodes to the same text, and `LibraryDateText` is documented as a function of the packed number alone, so a kept text cannot become wrong when the hits change. `SetHits` therefore needs no new statement, only a comment saying why.

The Size column looks like a third candidate, but I leave it alone. `SizeText` takes the thousands mark and the decimal point from the numeric locale, so the byte count and the format do not determine the result. A kept size text could go on showing the old marks after a locale change. I put that reason next to the `kSize` case, so that nobody adds the column later without thinking of it.

The path is not worth keeping either. Paths are mostly different in each row, so a lookup would have to hash and compare a long string to save one conversion of about the same length. A miss would also copy the path into the slot. The `kPath` cases keep calling `Q` directly.

The slot choice for dates needs some care. A packed DOS date-time has the day in its upper 16 bits and the time in its lower 16, so every date at midnight has a lower half of zero. With 256 slots and a plain remainder, all of those dates would land in slot 0 and keep evicting each other. Multiplying by 2654435769 with 32-bit wraparound and taking the top eight bits spreads them. For example, midnight on 2019-07-14 packs to 0x4EEE0000 and goes to slot 135, while midnight on the following day, 0x4EEF0000, goes to slot 1.

Take three neighbouring hits with the headline "Holiday CD 2019". Today one repaint decodes that headline three times, and a second repaint decodes it three more times. With the memo, the first cell decodes it once and the other five requests return the shared text, as long as no other string takes the slot in between. For 0x4EEE0000 the text is "2019-07-14 00:00" both before and after. Today each request formats and converts it, whereas afterwards only the first request does so while the slot holds it.

An unused slot must not be mistaken for a real value. A date of 0 equals the default key of an empty slot, and so does an empty headline. I therefore treat a null `QString` as the mark of an unused slot and make the text on first use, so 0 still goes through `LibraryDateText` and gives the empty text. Should a made text ever be null itself, it is simply made again at the next request, which is slower but still correct. The text is also made before the slot is touched, so an exception cannot leave a key paired with another value's text.

Collisions cost time and never correctness, because the whole key is compared. Two headlines that share a slot replace each other and are decoded again, which is what happens on every call today. Memory stays bounded at 64 catalogue strings and 256 dates per thread. I make the memos `thread_local` because `data()` is const and now writes to shared storage. Views probably read it from the GUI thread only, but this way a read from another thread brings no data race.

The headline and the catalogue file can share one memo, since both are plain conversions by `Q` and equal strings give equal texts. The 64 slots probably cover the catalogues in sight at any time, and a larger library only causes more replacements.

A test should compare the texts with their direct sources. More than 256 hits with different dates must force at least one slot to be reused, and reading the Date column twice should match `LibraryDateText` each time, including for 0. Alternating headlines should each come back right on both passes. After a second `SetHits` with other headlines in the same rows, the Catalogue cells and their tooltips should show the new values. Speed itself I would check with a profiler on a large result, not assert in a unit test.

@@ -3,6 +3,12 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/entry_texts.h"
 
@@ -11,6 +17,50 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Recently made texts, one per slot, for cells whose values repeat: a view asks for the same
+// cells at every repaint, and a text found here is shared instead of made again. A slot keeps its
+// whole key, so two values that fall on one slot replace each other but never swap texts. Only for
+// texts that depend on nothing but the key.
+template <typename TKey, size_t kSlotCount>
+class TTextMemo {
+ public:
+  // The text of key: the kept one, or else what make(key) returns. hash picks the slot.
+  template <typename TMake>
+  QString Of(const TKey& key, size_t hash, TMake make) {
+    TSlot& slot = slots_[hash % kSlotCount];
+    // A null text marks a slot not used yet; its default key may equal a real one.
+    if (slot.Text.isNull() || slot.Key != key) {
+      // Made first: if this throws, the slot still holds a matching pair.
+      QString text = make(key);
+      slot.Key = key;
+      slot.Text = std::move(text);
+    }
+    return slot.Text;
+  }
+
+ private:
+  struct TSlot {
+    TKey Key{};
+    QString Text;
+  };
+  std::array<TSlot, kSlotCount> slots_;
+};
+
+// The text of a catalogue's headline or file. Hits come in catalogue order within each group of
+// matches, so neighbouring rows mostly share both.
+QString CatalogueText(const std::string& s) {
+  thread_local TTextMemo<std::string, 64> memo;
+  return memo.Of(s, std::hash<std::string>{}(s), Q);
+}
+
+// The text of a packed DOS date-time. Dates at midnight have a lower half of zero and would all
+// share one slot by remainder; the multiplication spreads them over the top eight bits.
+QString DateText(uint32_t packed) {
+  thread_local TTextMemo<uint32_t, 256> memo;
+  const uint32_t hash = (packed * 2654435769u) >> 24;
+  return memo.Of(packed, hash, [](uint32_t date) { return Q(LibraryDateText(date)); });
+}
 
 }  // namespace
 
@@ -23,7 +73,8 @@
       file_(QApplication::style()->standardIcon(QStyle::SP_FileIcon)) {}
 
 // The row count and every cell may change, so the whole model is reset; more_ is set inside the
-// reset, so views that react to modelReset already read the new More().
+// reset, so views that react to modelReset already read the new More(). The texts kept by
+// CatalogueText and DateText are found by value, not by row, so they stay right for new hits.
 void TLibraryResultsModel::SetHits(std::vector<TLibraryHit> hits, bool more) {
   beginResetModel();
   hits_ = std::move(hits);
@@ -65,11 +116,12 @@
   switch (role) {
     case Qt::DisplayRole:
       switch (index.column()) {
-        case kCatalogue: return Q(h->Headline);
+        case kCatalogue: return CatalogueText(h->Headline);
         case kPath: return Q(h->Path);
-        // A folder's size in a catalogue is that of its files: shown as for a file.
+        // A folder's size in a catalogue is that of its files: shown as for a file. The text is
+        // made anew each time, as it also depends on the numeric locale.
         case kSize: return Q(SizeText(h->Size, sizeFormat_));
-        case kDate: return Q(LibraryDateText(h->Date));
+        case kDate: return DateText(h->Date);
         // Only the first description line is shown; an entry without a description shows an empty
         // cell.
         case kDescription: return h->Description.empty() ? QString() : Q(h->Description[0]);
@@ -78,7 +130,7 @@
     case Qt::ToolTipRole:
       // The whole of what a cell may cut: the catalogue's file, the path, every line.
       switch (index.column()) {
-        case kCatalogue: return Q(h->CatalogueFile);
+        case kCatalogue: return CatalogueText(h->CatalogueFile);
         case kPath: return Q(h->Path);
         case kDescription: {
           QStringList lines;
